When the external crystal does not start, the probe gives up waiting for it after 100 ticks, but then runs the PLL from it anyway. It waits for a lock that cannot come and prints nothing. The probe should instead run from the internal oscillator, with the tick, the console baud rate and the I2C1 timing still correct, and should say `no HSE` on the console. Building with `CLOCK_CHECK` should print the rates in use and one sensor ID read, so that a test can pin them. With a working crystal, existing builds keep their clock settings and console text.

The bring-up code sets HSEON and polls bit 17 of `RCC_CR`, the ready flag, for at most 100 ticks. That bound suggests someone expected the crystal to fail at times. The result of the wait is thrown away, though: whether the loop ended because HSE is ready or because time ran out, the next statements are the same. They select the PLL from HSE x9 and set PLLON.

With no crystal the PLL has no input clock, so PLLRDY never rises and the loop on bit 25 of `RCC_CR` spins for good. USART2 is only configured further down in the same function, so the probe has printed nothing by then. From outside, a dead crystal looks exactly like a probe that never started. That is a poor result for a program whose purpose is to let a test compare console and bus trace.

The smallest repair would be to stop and report the failure at 8 MHz. I prefer to carry on, because the chip has a second oscillator that can drive the same PLL, and the I2C1 sequences are worth running on it. A dead crystal then costs a little speed and one console line, and the rest of the run still tells us something about the sensor and the bus.

From HSI the PLL input is 8 MHz divided by two, and the largest multiplier is 16, which gives 64 MHz. In `RCC_CFGR` that is bit 16 clear and 14 in the multiplier field at bit 18, whereas the crystal case has bit 16 set and 7 there. Keeping APB1 at half of SYSCLK gives 32 MHz, which is within its limit. The two flash wait states already chosen for 72 MHz also suit 64 MHz, so that setting needs no branch.

Changing the PLL source alone is not enough, because several constants assume 72 and 36 MHz. With APB1 at 32 MHz, the present divider of 0x138, which is 312, gives about 102564 baud instead of roughly 115200. That is about 11 percent slow, so a terminal at the nominal rate would show garbage. The failure would then change from silence to noise, which is hardly better.

The other constants drift in the same way. A SysTick reload of 72000 - 1 at 64 MHz makes each tick 1.125 ms, so every delay and timeout counted in ticks runs long. `I2C1_CCR` at 180 gives an SCL of about 89 kHz rather than 100 kHz, and `I2C1_CR2` would declare a 36 MHz peripheral clock that is really 32 MHz. None of these would stop the probe outright, but a bench that checks bus timing would see wrong numbers.

I therefore want two stored rates, SYSCLK and PCLK1 in MHz, from which each dependent register is computed. The alternative is a second set of literals chosen by a branch in each place, but then two lists have to agree with each other. With the rates stored, the reload is SYSCLK times 1000 less one, `I2C1_CR2` is PCLK1 itself, `I2C1_CCR` is PCLK1 times five, and `I2C1_TRISE` is PCLK1 plus one.

The crystal case must produce exactly today's values. PCLK1 of 36 gives 36, 180 and 37 for the three I2C1 registers, and SYSCLK of 72 gives a reload of 71999. The baud divider needs some care: 36000000 over 115200 is 312.5, so rounding to nearest would turn 312 into 313. Plain integer division truncates to 312, which is the present 0x138, and I keep that.

For the fallback, the same formulas give 32, 160 and 33 for I2C1, 63999 for the reload, and 277 for the baud divider. The divider yields about 115523 baud, roughly 0.3 percent above nominal, which is well inside what a UART receiver tolerates. SCL comes out at 100 kHz again, since 32 MHz divided by twice 160 is 100 kHz. The TRISE value still stands for the 1000 ns maximum rise time.

I split the sequence into two helpers, one that starts the crystal and says whether it is ready, and one that starts the PLL on whichever source is available. The first keeps the present limit of 100 ticks, which are about a millisecond each because SysTick runs from the 8 MHz HSI at that point. When the limit passes, it clears HSEON again. Without that, a slow crystal could come up later and run unused beside the PLL.

The fallback must not be silent, or a board with a dead crystal would pass for a healthy one. The earliest moment to report it is just after USART2 is enabled, so `clocks_and_console` prints `no HSE` there, before anything that its caller prints. With a working crystal nothing extra goes out, so the existing console text stays as it is. The message carries no clock figure, because the rates belong in the build meant for them.

The new `CLOCK_CHECK` build exists because the other symptoms are indirect. It prints SYSCLK and PCLK1 as stored, then the PLL source bit, the SysTick reload, the baud divider, CCR and TRISE as read back from their registers. Reading the registers matters: a wrong multiplication in the code would otherwise be hidden behind a correct stored rate. After that it times a 100 ms delay and reads the sensor's ID, so the tick and the bus are both used at the chosen rates.

A test should pin both cases with that build. With the crystal I expect SYSCLK 72, PCLK1 36, PLLSRC 1, RELOAD 71999, BRR 312, CCR 180 and TRISE 37, and no `no HSE` line. Without it, I expect that line first, then 64, 32, 0, 63999, 277, 160 and 33. Whether the bench can withhold HSERDY and model the PLL running from HSI still has to be checked.

Some limits remain. The waits for PLLRDY and for the SYSCLK switch stay unbounded: once the source is known to run, a failure there would mean a broken chip rather than a missing part. The two rates are written before they are first read, so they do not depend on the startup code clearing memory. The opening comment promises 72 MHz without condition, so it has to mention the 64 MHz case as well.

@@ -1,6 +1,7 @@
-/* Board bench probe: brings the clock tree up to 72 MHz, then runs each
- * I2C1 master sequence of the reference manual against the sensor and
- * prints what it read, so a test can compare console and bus trace. */
+/* Board bench probe: brings the clock tree up to 72 MHz from the crystal, or
+ * to 64 MHz from the internal oscillator if the crystal does not start, then
+ * runs each I2C1 master sequence of the reference manual against the sensor
+ * and prints what it read, so a test can compare console and bus trace. */
 #include "regs.h"
 
 __attribute__((noinline)) uint32_t HAL_GetTick(void) { return ticks; }
@@ -165,30 +166,60 @@
     while (HAL_GetTick() - t0 < ms + 1) {}
 }
 
-static void clocks_and_console(void)
-{
-    SYST_RVR = 8000 - 1; /* 1 ms on the 8 MHz HSI until the PLL runs */
-    SYST_CVR = 0;
-    SYST_CSR = 7;
-
+/* The rates the clock tree settled on, in MHz; start_pll sets them. */
+static uint32_t sysclk_mhz;
+static uint32_t pclk1_mhz;
+
+/* Starts the crystal oscillator. If it is not ready within 100 ms, switches
+ * it off again and returns 0. */
+static int start_hse(void)
+{
     RCC_CR |= 1u << 16; /* HSEON */
-    uint32_t t0 = HAL_GetTick();
-    while (!(RCC_CR & (1u << 17)) && HAL_GetTick() - t0 < 100) {}
+    const uint32_t t0 = HAL_GetTick();
+    while (!(RCC_CR & (1u << 17))) {
+        if (HAL_GetTick() - t0 >= 100) {
+            RCC_CR &= ~(1u << 16);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* SYSCLK from the PLL, APB1 at half of it: 72 MHz from the crystal, else
+ * 64 MHz, the most the PLL makes of the internal oscillator. */
+static void start_pll(int hse)
+{
+    /* HSE x9, or HSI/2 x16 */
+    const uint32_t pll = hse ? (1u << 16) | (7u << 18) : (14u << 18);
     FLASH_ACR = (1u << 4) | 2; /* prefetch, two wait states */
-    RCC_CFGR = (1u << 16) | (7u << 18) | (4u << 8); /* PLL from HSE x9, APB1 /2 */
+    RCC_CFGR = pll | (4u << 8); /* APB1 /2 */
     RCC_CR |= 1u << 24; /* PLLON */
     while (!(RCC_CR & (1u << 25))) {}
     RCC_CFGR |= 2; /* SYSCLK from PLL */
     while (((RCC_CFGR >> 2) & 3) != 2) {}
-    SYST_RVR = 72000 - 1;
+    sysclk_mhz = hse ? 72 : 64;
+    pclk1_mhz = sysclk_mhz / 2;
+}
+
+static void clocks_and_console(void)
+{
+    SYST_RVR = 8000 - 1; /* 1 ms on the 8 MHz HSI until the PLL runs */
+    SYST_CVR = 0;
+    SYST_CSR = 7;
+
+    const int hse = start_hse();
+    start_pll(hse);
+    SYST_RVR = sysclk_mhz * 1000 - 1;
     SYST_CVR = 0;
 
     RCC_APB2ENR |= (1u << 0) | (1u << 2) | (1u << 3); /* AFIO, GPIOA, GPIOB */
     RCC_APB1ENR |= (1u << 21) | (1u << 17);           /* I2C1, USART2 */
     AFIO_MAPR = (AFIO_MAPR & ~(7u << 24)) | (2u << 24) | (1u << 1);
     GPIOA_CRL = (GPIOA_CRL & ~0xF00u) | 0xB00u;       /* PA2 AF push-pull */
-    USART2_BRR = 0x138; /* 36 MHz / 312 */
+    USART2_BRR = pclk1_mhz * 1000000 / 115200; /* 312 at 36 MHz, 277 at 32 */
     USART2_CR1 = (1u << 13) | (1u << 3);
+    if (!hse)
+        puts_("no HSE\r\n");
 }
 
 #define PINS_AF_OD   0xFFu /* PB8, PB9 alternate-function open drain, 50 MHz */
@@ -200,9 +231,9 @@
 
 static void i2c_init(void)
 {
-    I2C1_CR2 = 36;
-    I2C1_CCR = 180;
-    I2C1_TRISE = 37;
+    I2C1_CR2 = pclk1_mhz;
+    I2C1_CCR = pclk1_mhz * 5;   /* 5 us half period: 100 kHz */
+    I2C1_TRISE = pclk1_mhz + 1; /* 1000 ns */
     I2C1_CR1 = CR1_PE;
 }
 
@@ -309,6 +340,41 @@
         I2C_Write_Byte(0xA0, 0x93);
         delay_ms(100);
     }
+}
+#elif defined(CLOCK_CHECK)
+/* The rates in use and the registers that follow from them, then a delay
+ * and a sensor read at those rates: with the crystal or without it, the
+ * tick and the bus must keep their nominal timing. */
+static void value(const char *name, uint32_t v)
+{
+    puts_(name);
+    putdec(v);
+    puts_("\r\n");
+}
+
+int main(void)
+{
+    clocks_and_console();
+    pins(PINS_AF_OD);
+    i2c_init();
+    puts_("clock\r\n");
+    value("SYSCLK ", sysclk_mhz);
+    value("PCLK1 ", pclk1_mhz);
+    value("PLLSRC ", (RCC_CFGR >> 16) & 1);
+    value("RELOAD ", SYST_RVR);
+    value("BRR ", USART2_BRR);
+    value("CCR ", I2C1_CCR);
+    value("TRISE ", I2C1_TRISE);
+    const uint32_t a = HAL_GetTick();
+    delay_ms(100);
+    value("T ", HAL_GetTick() - a);
+    uint8_t id = 0;
+    const int r = mem_read(0x52, 0xB2, &id, 1);
+    puts_("ID ");
+    puthex(id, 2);
+    puts_(r ? " fail\r\n" : "\r\n");
+    puts_("done\r\n");
+    for (;;) {}
 }
 #elif defined(POS_LEFT)
 /* A one-byte read straight after a two-byte read, POS still set: the
